Comparing a circuit or a text with what is expected reports at most the first few differences, yet it pays for the details of all of them. Every differing table row collects the names of its wrong lights, even when the row is only going to be counted. The text comparison splits both texts into lists of lines and copies each line again to compare it, equal or not. On long tables and texts this is wasted memory and time. Differences beyond the reported ones should only be counted, and equal lines should not be copied. Reported counts, details and order must stay the same.

Both comparisons count every difference and keep details for the first kDiferenciasMostradas of them, which the header sets to 3. The counting is cheap, but the details are not, and the present code prepares them before it knows whether they will be kept. I want the work of describing a difference to happen only when the description ends up in the result.

In the table comparison, each row declares a FilaDistinta and pushes a name and a state into distinta.luces for every light that disagrees. Only afterwards does the code look at resultado.primeras.size() and leave the row if the limit is reached. A circuit that is wrong in most rows therefore builds a vector of copied names for row after row, and drops it at the end of each one.

A small example shows the proportion. Take three levers, eight rows and two lights, leds5.0 and leds5.1, both inverted in every row. Today all eight rows push two entries, so sixteen names are copied. The first three rows are kept with six of them, and the other ten are discarded. The result is filas 8, filasDistintas 8 and three entries in primeras.

The vector currently does two jobs: it holds the details, and its emptiness tells whether the row differs. Those have to be separated before the details can be skipped. I add a bool, difiere, for the verdict, and compute seMuestra from the size of primeras before the lights are read. Nothing pushes to primeras between that point and the place where the limit is tested now, so asking earlier gives the same answer.

Once a row will not be shown, one disagreeing light is enough to count it, so the loop can stop there. EstadoDeLed is a const query on the board, and I rely on it having no effect on the circuit. The levers are a different matter. They are still put in position for every row, in the same order, because a sequential circuit depends on the whole sequence. In the example, rows four to eight now read leds5.0, find it wrong, and go on to the next row with nothing copied. The counts and the three kept rows are the same as before.

The empty FilaDistinta stays declared in each row. Two empty vectors should allocate nothing, and moving the declaration into a branch would complicate the loop for no gain. For the rows that are shown, each wrong light is still recorded in column order, and the lever descriptions are built just as they are now.

The text comparison wastes more. Lineas reads through an istringstream, which takes its own copy of the text, and then stores every line as a std::string. Both sides are held that way before the first line is compared. The loop then copies again: the conditional expression that yields x mixes the lvalue a[i] with a temporary std::string, so its result is a new string even when the line exists. The const reference only extends the life of that copy, and y behaves the same way.

Binding x and y to a shared empty string would remove the second copy with very few changes, but both vectors and the stream would remain. Calling std::getline on two streams in parallel would avoid the vectors, yet each stream would still copy its text. A small reader over std::string_view avoids all of it. It hands out one line at a time as a view into the caller's string, and a std::string is made only for a line that goes into primeras.

The reader has to agree with getline in the corner cases. An empty text has no lines. The text "\n" has one empty line. The text "a\n" has one line, because nothing is left after the newline, while "a\n\n" has two. Testing whether the remaining view is empty before taking a line gives exactly these counts. A trailing '\r' is dropped from each line as now, including on a last line that has no newline after it.

A side that runs out must count as empty lines until the other one ends. With an empty remainder, find answers npos, substr gives an empty view and remove_prefix(0) changes nothing, so Siguiente can be called safely past the end. The loop runs while either side has a line left and increments resultado.lineas each time. That total equals the larger of the two line counts, which is what std::max computes today. The counter is also the line number starting from 1, so i + 1 is no longer needed.

Take obtenido as "a\r\nb\n" and esperado as "a\nb\nc\n". Today the vectors hold two and three lines, lineas is 3, distintas is 1, and primeras holds line 3 with an empty obtenida and esperada "c". With the reader, the first two pairs compare equal as views and are never copied. The third pair is an empty view against "c", and gives the same entry. The views point into the function's reference parameters, which stay alive for the whole call. That also covers the command-line check, which passes obtenida.str() as a temporary. Nothing in the result refers to the original text afterwards.

The includes follow from this. Neither std::max nor istringstream is used any more, so algorithm and sstream can go, and string_view comes in. I also include utility explicitly, because the row loop uses std::move and should not depend on whichever header happens to bring it. The description at the top of the file gains a statement that differences beyond the limit are counted without copying, since that is now something to preserve. No signature or result type changes, so callers need no adjustment.

Tests should pin the results rather than the allocations. For tables, I would use more than three wrong rows with two wrong lights each, checking that filasDistintas counts them all and that each of the three kept rows names both lights. A correct row after the limit must stay uncounted, which guards the early exit. For texts, I would cover the empty text, "\n", a missing final newline, CRLF against LF, and one side shorter than the other. A text with more than three differing lines should confirm both the full count and the numbering of the kept lines.

@@ -2,15 +2,16 @@
  * Checks a circuit against what is expected of it. ComparaConTabla drives the expected table's
  * levers row by row on the live Mesa and reads back its lights, while ComparaLineas compares two
  * texts line by line. Both count every difference but keep details only for the first
- * kDiferenciasMostradas of them. Levers and lights are found by the names the table uses; a name
+ * kDiferenciasMostradas of them; a difference past those is counted without copying anything for
+ * it. Levers and lights are found by the names the table uses; a name
  * not found is reported as missing, or as on a board of another kind when EnOtroTablero recognises
  * it, and is then skipped in every row.
  */
 #include "docencia/Comparacion.h"
 
-#include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "plataforma/Traducible.h"
 #include "simulacion/Mesa.h"
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Splits on '\n' and drops a trailing '\r', so CRLF and LF texts compare equal; a final newline
-// adds no empty line, because getline stops at the end.
-std::vector<std::string> Lineas(const std::string& texto) {
-    std::vector<std::string> lineas;
-    std::istringstream flujo(texto);
-    std::string linea;
-    while (std::getline(flujo, linea)) {
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        lineas.push_back(linea);
+// Hands out a text line by line as views into it, so the text must outlive them. Splits on '\n'
+// and drops a trailing '\r', so CRLF and LF texts compare equal; a final newline adds no empty
+// line, because nothing is left after it.
+class LectorDeLineas {
+public:
+    explicit LectorDeLineas(std::string_view texto) : resto_(texto) {}
+
+    bool QuedanLineas() const { return !resto_.empty(); }
+
+    // The next line; an empty one when no lines are left.
+    std::string_view Siguiente() {
+        const std::size_t fin = resto_.find('\n');
+        std::string_view linea = resto_.substr(0, fin);
+        resto_.remove_prefix(fin == std::string_view::npos ? resto_.size() : fin + 1);
+        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+        return linea;
     }
-    return lineas;
-}
+
+private:
+    // What has not been handed out yet.
+    std::string_view resto_;
+};
 
 // A lever or light missing because its board is of another kind is the table's board
 // number or the circuit's board order, not an unwired part: said as such.
@@ -85,16 +96,22 @@
         for (std::size_t j = 0; j < n; ++j) {
             if (entradas[j]) mesa.PonEntrada(*entradas[j]->tablero, entradas[j]->indice, fila[j]);
         }
+        // A row past the shown limit is only counted: its first differing light is enough, and
+        // no name is copied.
+        const bool seMuestra = resultado.primeras.size() < kDiferenciasMostradas;
+        bool difiere = false;
         FilaDistinta distinta;
         for (std::size_t k = 0; k < salidas.size(); ++k) {
             if (!salidas[k]) continue;
             const bool lit = salidas[k]->tablero->EstadoDeLed(salidas[k]->indice);
-            if (lit != fila[n + k]) distinta.luces.push_back({esperada.salidas[k], lit});
+            if (lit == fila[n + k]) continue;
+            difiere = true;
+            if (!seMuestra) break;
+            distinta.luces.push_back({esperada.salidas[k], lit});
         }
-        if (distinta.luces.empty()) continue;
+        if (!difiere) continue;
         ++resultado.filasDistintas;
-        // Rows past the shown limit still count in filasDistintas but get no description.
-        if (resultado.primeras.size() == kDiferenciasMostradas) continue;
+        if (!seMuestra) continue;
         for (std::size_t j = 0; j < n; ++j)
             distinta.palancas.push_back(esperada.entradas[j] + "=" + (fila[j] ? "1" : "0"));
         resultado.primeras.push_back(std::move(distinta));
@@ -103,17 +120,20 @@
 }
 
 ComparacionDeTexto ComparaLineas(const std::string& obtenido, const std::string& esperado) {
-    const std::vector<std::string> a = Lineas(obtenido);
-    const std::vector<std::string> b = Lineas(esperado);
+    LectorDeLineas a(obtenido);
+    LectorDeLineas b(esperado);
     ComparacionDeTexto resultado;
-    resultado.lineas = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < resultado.lineas; ++i) {
-        const std::string& x = i < a.size() ? a[i] : std::string();
-        const std::string& y = i < b.size() ? b[i] : std::string();
+    // The shorter text goes on giving empty lines until the longer one ends.
+    while (a.QuedanLineas() || b.QuedanLineas()) {
+        // Counted first, so that it is also this line's number, from 1.
+        ++resultado.lineas;
+        const std::string_view x = a.Siguiente();
+        const std::string_view y = b.Siguiente();
         if (x == y) continue;
         ++resultado.distintas;
+        // Only a line that is shown is copied out of its text.
         if (resultado.primeras.size() < kDiferenciasMostradas)
-            resultado.primeras.push_back({i + 1, x, y});
+            resultado.primeras.push_back({resultado.lineas, std::string(x), std::string(y)});
     }
     return resultado;
 }
